The summing code in CMultiBusSummer repeats itself. RunPlan checks, silences and sets its outputs in three passes, and each pass is written out three times, once per kind of stream. The same bit-walking loop header recurs throughout, and SumInput holds two identical copies of the loop that silences the sums. A change to how one kind of output is treated must be found and matched in several distant loops. Restructure this so that each rule is stated in one place. Summed samples, silence marks, the order of operations and the cases where the plan declines a block must stay as they are.

RunPlan handles three kinds of output: CDynamicAudioStream buffers, CAudioStream views, and any other IAudioStream. The plan keeps a mask for each kind. Every step that touches outputs therefore becomes three loops, one over dynamicMask, one over plainMask and one over otherMask. There are three such steps: checking that the sounding outputs still lie where the plan found them, silencing the outputs that nothing sets, and setting the rest straight. That makes nine loops for three ideas.

The loops differ only in what they do with one stream. The walk itself is always the same: start from a mask, take std::countr_zero, clear the lowest bit with rest &= rest - 1. Counting the channel walk and the sharing test in RunPlan and the two walks over used in SetFirstSums, that header is spelled out thirteen times. None of the copies is wrong today, but each one is a place where a slip would compile and quietly skip or repeat an output.

The cost shows when a rule changes. The facts about a buffer are spread over three loops: a pending clear must be completed before its samples are compared, a silent buffer of the right length needs no call, and a buffer with a pending clear must go through GetSamplesForWrite before it is set. Someone changing how buffers defer their zero-fill has to find all three among the loops for views and other streams. I want those facts next to each other, with RunPlan reading as the sequence of steps.

I start with the walk. A small range type, SSetBits, yields the indices of the set bits, lowest first, so a loop reads as a range-based for over a mask. I prefer this to a callback for the plain walks because the channel loop in RunPlan uses both continue and return false. In a range-based for those keep their meaning, whereas in a lambda they would need a protocol of their own. For a mask of 10, which is binary 1010, the present header visits 1 and then 3. The range starts with rest at 10, yields 1, moves to 8, yields 3, moves to 0 and equals the end. A mask of 0 gives no iteration either way.

For the per-kind work I use overloads on the stream type. LiesWhole answers the position check, ClearSum does the silencing, and SetStart returns where to write and clears the silent mark. Each has one version for the buffer, one for the view and one for IAudioStream. CAudioStream is final, and an exact match beats a conversion to the base, so the typed pointers held by the plan select the right version at compile time. No kind is asked for again at run time, which is what the present loops are careful to avoid.

One function, VisitOutputs, joins the two. It walks the buffers in the given mask, then the views, then the other streams, and hands each output with its index to a generic lambda. That is the order of the present loops in all three steps, so the calls on the streams come in the same sequence. It is a template over the plan type because SPlan is a private nested type of CMultiBusSummer: a free function cannot name it but can deduce it. This also leaves the class declaration alone.

The obvious alternative is to drop the kinds and call GetLayout, SilenceFirst and GetSamplesForWrite through IAudioStream everywhere. That would collapse the nine loops to three with no helpers. It would also put a virtual call on every output of every block, which the separate masks exist to prevent, so I reject it. A single loop that branches on the kind of each output would avoid the calls, but it would mix the order of the kinds and add a test per output.

The position check needs some care because the present loops return false at the first output that has moved. I keep a flag, whole, and combine it as whole && LiesWhole(...). After the first failure the remaining visits do not evaluate LiesWhole, so GetLayout is not called on any later output, just as today. RunPlan then returns false before NoteDirectBlockStarts and before anything is silenced or set.

Take a block of n = 64 with two sounding outputs: output 0 is a buffer, and output 2 is a view whose length has become 32. Today the dynamic loop accepts output 0, the plain loop sees view.length != n, and RunPlan returns false. With the overloads, LiesWhole is true for output 0 and false for output 2, whole ends false, and RunPlan returns false at the same point. If the view is 64 samples long again and in place, both versions go on to the sharing test.

The sharing test and the two walks in SetFirstSums currently stop through rest && direct in the loop condition. With the range they become direct = direct && ..., which gives the same value: once direct is false it stays false and the rest of the expression is skipped. The walks run over the few remaining bits without evaluating anything, which is negligible for a 32-bit mask. In SetFirstSums the continuation line with cleared and IsSilent stays part of the same conjunction.

Setting straight has one subtle case that must survive. A buffer that was silenced earlier in the same block, because it is one stream with a silenced output, may have a clear pending. Writing to its samples directly would let the pending zero-fill wipe the sum later. SetStart for a buffer therefore calls GetSamplesForWrite when clearPending is set and otherwise returns the known pointer. It clears silent in both cases, as the loop does now. The comment explaining this moves to the overload, where it belongs.

SumInput has a smaller form of the same repetition. The loop that calls SilenceFirst(n) on each sum present is written once for a silent first branch and once for a first branch with more than Held channels. Both are guarded by counter == 0 and both skip null entries. ClearSums takes over the loop, while the guards stay where they are, so a later branch still clears nothing.

Speed is the point I would check, since this runs on the audio thread every block. VisitOutputs is marked always_inline, and the overloads are tiny inline functions called from lambdas with a single call site each, so I expect the same machine code shape as the written-out loops. The compiler is not forced to inline the lambdas themselves, though, so a comparison of short blocks before and after is worth making. Nothing here allocates.

A test should pin the results down bit for bit against a reference that clears and adds branch by branch. The useful cases are sums mixing all three kinds of stream, a first branch with some silent channels so that some outputs are cleared and others set, outputs that share samples so that direct becomes false, and an output whose length or position changes between blocks. Each case should compare the silent marks as well as the samples. A further case with a first branch of more than eight channels, and one with a silent first branch, covers the two uses of ClearSums.

@@ -84,6 +84,94 @@
             out[k + j] = FlushToZero(in[k + j] + 0.0f);
     for (; k < n; ++k)
         out[k] = FlushToZero(in[k] + 0.0f);
+}
+
+// The set bits of a mask as indices, lowest first, for a range-based for.
+struct SSetBits
+{
+    struct SIterator
+    {
+        uint32_t rest;
+        int operator*() const { return std::countr_zero(rest); }
+        void operator++() { rest &= rest - 1; }
+        bool operator!=(const SIterator& other) const { return rest != other.rest; }
+    };
+    uint32_t mask;
+    SIterator begin() const { return {mask}; }
+    SIterator end() const { return {0}; }
+};
+
+void ClearSums(AudioStreamVector& sums, int outputChannels, int n)
+{
+    for (int o = 0; o < outputChannels; ++o)
+        if (IAudioStream* output = sums.GetAt(o))
+            output->SilenceFirst(n);
+}
+
+// RunPlan's steps on one output, per kind: a buffer or a plain view is read and marked
+// without a call where its fields allow, any other stream goes through its interface.
+// LiesWhole: the output is n contiguous samples from `samples` on.
+inline bool LiesWhole(CDynamicAudioStream& buffer, const float* samples, int n)
+{
+    if (buffer.clearPending)
+        buffer.GetLayout();
+    return buffer.samples.size == n && buffer.samples.data == samples;
+}
+inline bool LiesWhole(const CAudioStream& view, const float* samples, int n)
+{
+    return view.data && view.data + view.offset == samples && view.length == n && view.stride == 1;
+}
+inline bool LiesWhole(IAudioStream& output, const float* samples, int n)
+{
+    const IAudioStream::SLayout out = output.GetLayout();
+    return out.samples == samples && out.stride == 1 && out.length == n;
+}
+
+// ClearSum: SilenceFirst(n); a silent buffer or view of length n is left as it is.
+inline void ClearSum(CDynamicAudioStream& buffer, int n)
+{
+    if (!buffer.silent || n != buffer.samples.size)
+        buffer.SilenceFirst(n);
+}
+inline void ClearSum(CAudioStream& view, int n)
+{
+    if (!view.silent || n != view.length)
+        view.SilenceFirst(n);
+}
+inline void ClearSum(IAudioStream& output, int n)
+{
+    output.SilenceFirst(n);
+}
+
+// SetStart: GetSamplesForWrite of an output that lies whole at `samples`. A buffer cleared in
+// the same block (one stream with a silenced output) still takes the call.
+inline float* SetStart(CDynamicAudioStream& buffer, const float* samples)
+{
+    float* to = buffer.clearPending ? buffer.GetSamplesForWrite() : const_cast<float*>(samples);
+    buffer.silent = false;
+    return to;
+}
+inline float* SetStart(CAudioStream& view, const float* samples)
+{
+    view.silent = false;
+    return const_cast<float*>(samples);
+}
+inline float* SetStart(IAudioStream& output, const float*)
+{
+    return output.GetSamplesForWrite();
+}
+
+// Calls visit(output, index), the output as its own kind, for each of the plan's outputs in
+// `mask`: the buffers, then the plain views, then the others.
+template <class Plan, class Visit>
+__attribute__((always_inline)) inline void VisitOutputs(const Plan& plan, uint32_t mask, const Visit& visit)
+{
+    for (const int o : SSetBits{mask & plan.dynamicMask})
+        visit(*plan.dynamicOutputs[o], o);
+    for (const int o : SSetBits{mask & plan.plainMask})
+        visit(*plan.plainOutputs[o], o);
+    for (const int o : SSetBits{mask & plan.otherMask})
+        visit(*plan.outputs[o], o);
 }
 
 bool Overlap(const float* a, const float* b, int n)
@@ -148,10 +236,10 @@
     // whole contiguous outputs, inputs long enough and not silenced with the outputs (one
     // stream for both), no output sharing samples with an input or another output.
     bool direct = n > 0;
-    for (uint32_t rest = used; rest && direct; rest &= rest - 1)
-    {
-        const SHeld& in = held[std::countr_zero(rest)];
-        direct = in.layout.samples && in.layout.stride == 1 && in.layout.length >= n &&
+    for (const int k : SSetBits{used})
+    {
+        const SHeld& in = held[k];
+        direct = direct && in.layout.samples && in.layout.stride == 1 && in.layout.length >= n &&
                  !(cleared && in.stream->IsSilent());
     }
     // The samples do not overlap when they are where they were in the last block that found
@@ -171,8 +259,8 @@
         std::copy(from, from + count, disjoint.from);
         for (int i = 0; i < count && direct; ++i)
         {
-            for (uint32_t rest = used; rest && direct; rest &= rest - 1)
-                direct = !Overlap(to[i], held[std::countr_zero(rest)].layout.samples, n);
+            for (const int k : SSetBits{used})
+                direct = direct && !Overlap(to[i], held[k].layout.samples, n);
             for (int e = 0; e < i && direct; ++e)
                 direct = !Overlap(to[i], to[e], n);
         }
@@ -205,9 +293,7 @@
     if (silentInput)
     {
         if (counter == 0)
-            for (int o = 0; o < outputChannels; ++o)
-                if (IAudioStream* output = sums.GetAt(o))
-                    output->SilenceFirst(n);
+            ClearSums(sums, outputChannels, n);
         ++counter;
         return;
     }
@@ -222,9 +308,7 @@
     if (fed > Held)
     {
         if (counter == 0)
-            for (int o = 0; o < outputChannels; ++o)
-                if (IAudioStream* output = sums.GetAt(o))
-                    output->SilenceFirst(n);
+            ClearSums(sums, outputChannels, n);
         for (int m = 0; m < busses; ++m)
             for (int k = 0; k < fed && first[m] + k < outputChannels; ++k)
             {
@@ -303,9 +387,8 @@
     // of them), their samples where the plan found them; they are set straight unless two of
     // them share samples.
     uint32_t sounding = 0;
-    for (uint32_t rest = plan.sourcedChannels; rest; rest &= rest - 1)
-    {
-        const int k = std::countr_zero(rest);
+    for (const int k : SSetBits{plan.sourcedChannels})
+    {
         const CDynamicAudioStream& source = *plan.sources[0][k];
         if (source.silent)
             continue;
@@ -314,32 +397,14 @@
         sounding |= plan.channelOutputs[k];
     }
     // Each kind of output is looked at without asking its kind again.
-    for (uint32_t rest = sounding & plan.dynamicMask; rest; rest &= rest - 1)
-    {
-        const int o = std::countr_zero(rest);
-        CDynamicAudioStream& buffer = *plan.dynamicOutputs[o];
-        if (buffer.clearPending)
-            buffer.GetLayout();
-        if (buffer.samples.size != n || buffer.samples.data != plan.outputSamples[o])
-            return false;
-    }
-    for (uint32_t rest = sounding & plan.plainMask; rest; rest &= rest - 1)
-    {
-        const int o = std::countr_zero(rest);
-        const CAudioStream& view = *plan.plainOutputs[o];
-        if (!view.data || view.data + view.offset != plan.outputSamples[o] || view.length != n || view.stride != 1)
-            return false;
-    }
-    for (uint32_t rest = sounding & plan.otherMask; rest; rest &= rest - 1)
-    {
-        const int o = std::countr_zero(rest);
-        const IAudioStream::SLayout out = plan.outputs[o]->GetLayout();
-        if (out.samples != plan.outputSamples[o] || out.stride != 1 || out.length != n)
-            return false;
-    }
+    bool whole = true;
+    VisitOutputs(plan, sounding,
+                 [&](auto& output, int o) { whole = whole && LiesWhole(output, plan.outputSamples[o], n); });
+    if (!whole)
+        return false;
     bool direct = true;
-    for (uint32_t rest = plan.sharing & sounding; rest && direct; rest &= rest - 1)
-        direct = !(plan.sharesWith[std::countr_zero(rest)] & sounding);
+    for (const int o : SSetBits{plan.sharing & sounding})
+        direct = direct && !(plan.sharesWith[o] & sounding);
 
     // The empty context, then each branch, as their Process calls would record them: nothing
     // reads the records in between, so they are made together (the latency, which no sum
@@ -348,46 +413,11 @@
     // SilenceFirst(n) on the outputs nothing sets (a silent one of length n is left as it is),
     // and on the set ones when they share samples; all before any is set.
     const uint32_t silenced = direct ? plan.presentOutputs & ~sounding : plan.presentOutputs;
-    for (uint32_t rest = silenced & plan.dynamicMask; rest; rest &= rest - 1)
-    {
-        CDynamicAudioStream& buffer = *plan.dynamicOutputs[std::countr_zero(rest)];
-        if (!buffer.silent || n != buffer.samples.size)
-            buffer.SilenceFirst(n);
-    }
-    for (uint32_t rest = silenced & plan.plainMask; rest; rest &= rest - 1)
-    {
-        CAudioStream& view = *plan.plainOutputs[std::countr_zero(rest)];
-        if (!view.silent || n != view.length)
-            view.SilenceFirst(n);
-    }
-    for (uint32_t rest = silenced & plan.otherMask; rest; rest &= rest - 1)
-        plan.outputs[std::countr_zero(rest)]->SilenceFirst(n);
+    VisitOutputs(plan, silenced, [&](auto& output, int) { ClearSum(output, n); });
     if (direct)
-    {
-        // GetSamplesForWrite without the call where the kind allows: a buffer cleared above
-        // (one stream with a silenced output) still takes the call.
-        for (uint32_t rest = sounding & plan.dynamicMask; rest; rest &= rest - 1)
-        {
-            const int o = std::countr_zero(rest);
-            CDynamicAudioStream& buffer = *plan.dynamicOutputs[o];
-            float* to = const_cast<float*>(plan.outputSamples[o]);
-            if (buffer.clearPending)
-                to = buffer.GetSamplesForWrite();
-            buffer.silent = false;
-            SetContiguous(plan.sourceSamples[plan.firstChannel[o]], to, n);
-        }
-        for (uint32_t rest = sounding & plan.plainMask; rest; rest &= rest - 1)
-        {
-            const int o = std::countr_zero(rest);
-            plan.plainOutputs[o]->silent = false;
-            SetContiguous(plan.sourceSamples[plan.firstChannel[o]], const_cast<float*>(plan.outputSamples[o]), n);
-        }
-        for (uint32_t rest = sounding & plan.otherMask; rest; rest &= rest - 1)
-        {
-            const int o = std::countr_zero(rest);
-            SetContiguous(plan.sourceSamples[plan.firstChannel[o]], plan.outputs[o]->GetSamplesForWrite(), n);
-        }
-    }
+        VisitOutputs(plan, sounding, [&](auto& output, int o) {
+            SetContiguous(plan.sourceSamples[plan.firstChannel[o]], SetStart(output, plan.outputSamples[o]), n);
+        });
     for (int a = direct ? plan.firstAdds : 0; a < plan.addCount; ++a)
     {
         const SPlanAdd add = plan.adds[a];
